The work application tests set up two applications on the desktop, but they follow only one run at a time. A player can open a second application while the first is still counting, and no test says what should happen then. Please cover two runs that overlap. Each should finish on its own time with its own counters, heading and done button, and closing one should leave the other's run as it is. The number test should also show that opening one application leaves an already open one open. Existing checks stay as they are.

The comment at the top of the test file says what is covered: one run from the press to the done button, the drawn minutes and seconds, a second run, a window closed mid-run and opened again, and the controller's numbers. Each of these follows a single run at a time. The fixture nevertheless holds two windows, and the second is there to be pressed as well. What happens when both are open at once is not pinned down anywhere in that summary.

The gap matters because two runs do share things. The tweens of both applications go through the one tween service of the world, and both completion pages play the same `_panelOpen` source. On the other side, `ApplicationWork` keeps its run in its own `run_` member, and its header says that every tween of a run is owned by that run. Two overlapping runs should therefore be independent. A later change that moves run state into the controller, or drops tweens too broadly, could break this while every single-run test still passes.

I want two cases. In the first, both runs go to their end, which shows that the second press does not disturb the first run and that each one completes on its own clock. In the second, one window is closed while both are counting, which shows that `ClosePnl` ends only the run it belongs to. The second case needs its own test, because a close that reached too far would not show up when both runs are allowed to finish.

Both cases need the same opening, so I give the fixture `open_both(double gap)`, which presses application 0, waits, and presses application 1. The gap is what makes the first test useful. If both were pressed at the same moment, they would finish together, and a completion triggered by the wrong run would look correct. With a gap of 4 s, the two completions are clearly apart.

I also add `counting(i)` and `completed(i)`. Each combines the window's own active flag with that of the page in question. Checking the page alone would be weaker, because a page keeps its own flag while its window is hidden. A closed window thus gives false for both helpers. I considered opening the windows through `openPnl` directly, but a player goes through the controller, so the presses use `_OnClickApp`.

The times follow from the constants in the header: `kOpenTime` is 0.5 s and `kCountTime` is 10 s, so a run completes about 10.5 s after its press. With presses at 0 s and 4 s, waiting 6.6 s more puts the first run at 10.6 s and the second at 6.6 s. At that point `completed(0)` and `counting(1)` hold, `_panelOpen` has started once, and the second heading still reads "Defragmenting drive C:...". Another 3.8 s puts the second run at 10.4 s, where it must still be counting, and 0.2 s after that it must be on its completion page. Staying 0.1 s away from the boundary on either side leaves several frames of room, so the checks do not depend on the exact frame.

At the end of the first test, the first run is 14.6 s old and the second is 10.6 s old. That moment separates the done buttons well: the first is at scale 1, and the second is still at scale 0. The file counters end on "48,213Files" and "31,775Files", so a value written to the wrong window is caught. The minutes are random, so I compare each label with the `mint` of its own application. Two equal draws would only make that check less sharp, and could not make it fail.

For the close, I let both runs overlap for 2 s and then close window 0. The bar and minutes of window 1 are read just before the close and compared just after it, with no time passing in between. I first require the bar to be above zero, because comparing an empty bar with an empty bar would hide a reset. The surviving run then has to be counting at 10.4 s and complete at 10.6 s. `_panelOpen` must have started exactly once in total, since the closed run never reaches its page.

The controller test currently ends after pressing 1, with window 0 inactive and window 1 active. That says nothing about a press while another window is open. I continue it by pressing 0, after which both windows must be active. `AppWorkController` is documented as opening the application of the given number and nothing more, so it probably just forwards the call to that application. This check would catch a version that closes the others first.

I leave `_antiVirusScan` out of the overlapping cases. Whether a second press restarts that shared source, or a close stops it, is a question about sound rather than about independent runs, and the header does not settle it. The remaining change is the summary comment, which should name the overlapping runs so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Work applications: a run from the press through the 10 s of counting to the completion page
 // and its done button, the drawn minutes and seconds, a second run, a window closed mid-run and
-// opened again, and the controller's numbers.
+// opened again, two applications running at once, and the controller's numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +94,16 @@
     void seconds(double s) { w.g.seconds(s); }
     // Reads x alone, which is enough because these nodes are scaled evenly on all axes.
     static float scale(const Node* n) { return n->local_scale().x; }
+    // Which page window i shows. A closed window is neither, whatever its pages were left at.
+    bool counting(int i) const { return windows[i].node->active_self() && windows[i].detail->active_self(); }
+    bool completed(int i) const { return windows[i].node->active_self() && windows[i].completion->active_self(); }
+    // Presses application 0 and, `gap` seconds later, application 1. The gap keeps their
+    // completions apart, so that one run finishing on the other's time is caught.
+    void open_both(double gap) {
+        controller->_OnClickApp(0);
+        seconds(gap);
+        controller->_OnClickApp(1);
+    }
 };
 
 TEST(WorkApp, ARunCountsForTenSecondsThenShowsItsDoneButton) {
@@ -208,6 +218,33 @@
     d.seconds(10.6);
     EXPECT_TRUE(win.completion->active_self());
     EXPECT_EQ(win.text[1]->text(), "31,775Files");
+}
+
+TEST(WorkApp, TwoRunsAtOnceEachFinishOnTheirOwnTime) {
+    WorkApps d;
+    d.power_on();
+    WorkApps::Window& first = d.windows[0];
+    WorkApps::Window& second = d.windows[1];
+    d.open_both(4.0);
+    EXPECT_TRUE(d.counting(0));
+    EXPECT_GT(first.bar->fill_amount(), 0.0f) << "the second press leaves the first run alone";
+
+    d.seconds(6.6);  // 10.6 s into the first run, 6.6 s into the second
+    EXPECT_TRUE(d.completed(0));
+    EXPECT_TRUE(d.counting(1));
+    EXPECT_EQ(second.text[0]->text(), "Defragmenting drive C:...");
+    EXPECT_EQ(d.starts("_panelOpen"), 1);
+    d.seconds(3.8);  // 14.4 s and 10.4 s
+    EXPECT_TRUE(d.counting(1));
+    d.seconds(0.2);  // 14.6 s and 10.6 s: the first done button is full, the second still waits
+    EXPECT_TRUE(d.completed(1));
+    EXPECT_EQ(d.starts("_panelOpen"), 2);
+    EXPECT_EQ(first.text[1]->text(), "48,213Files");
+    EXPECT_EQ(second.text[1]->text(), "31,775Files");
+    for (const WorkApps::Window& win : d.windows)
+        EXPECT_EQ(win.text[2]->text(), std::to_string(win.app->mint) + ":minutes");
+    EXPECT_FLOAT_EQ(d.scale(first.done), 1.0f);
+    EXPECT_FLOAT_EQ(d.scale(second.done), 0.0f);
 }
 
 TEST(WorkApp, ClosedMidRunAndOpenedAgainStartsAfresh) {
@@ -252,6 +289,27 @@
     }
 }
 
+TEST(WorkApp, ClosingOneOfTwoRunsLeavesTheOther) {
+    WorkApps d;
+    d.power_on();
+    WorkApps::Window& kept = d.windows[1];
+    d.open_both(4.0);
+    d.seconds(2.0);
+    const int minutes = kept.app->mint;
+    const float filled = kept.bar->fill_amount();
+    // An empty bar would look the same after a reset.
+    ASSERT_GT(filled, 0.0f);
+    d.windows[0].app->ClosePnl();
+    EXPECT_FALSE(d.windows[0].node->active_self());
+    EXPECT_EQ(kept.app->mint, minutes);
+    EXPECT_FLOAT_EQ(kept.bar->fill_amount(), filled);
+    d.seconds(8.4);  // 10.4 s into the run left open
+    EXPECT_TRUE(d.counting(1));
+    d.seconds(0.2);
+    EXPECT_TRUE(d.completed(1));
+    EXPECT_EQ(d.starts("_panelOpen"), 1) << "the closed run never reaches its page";
+}
+
 TEST(WorkApp, OpeningAnOpenWindowLeavesItsRunAsItIs) {
     WorkApps d;
     d.power_on();
@@ -282,6 +340,9 @@
     d.controller->_OnClickApp(1);
     EXPECT_FALSE(d.windows[0].node->active_self());
     EXPECT_TRUE(d.windows[1].node->active_self());
+    d.controller->_OnClickApp(0);
+    EXPECT_TRUE(d.windows[0].node->active_self());
+    EXPECT_TRUE(d.windows[1].node->active_self()) << "opening one application closes no other";
 }
 
 }  // namespace
